The reader built on from_chars is stricter about numbers than the strtol and strtod reader it is compared with. It refuses a number with a leading plus sign, such as +7 or +1.5, and it refuses an integer that does not fit int32_t, where the other version clamps. A hand-edited text can therefore load through one reader and fail in the other. Please make the from_chars side accept one leading plus on integers and reals, and clamp oversized integers to the nearest int32_t limit. Malformed forms such as +-5 must still be refused.

The two number readers on the from_chars side, getInt and getReal, both skip white space and then hand the cursor straight to std::from_chars. That function takes a minus sign but no plus sign, and it reports result_out_of_range for an integer that does not fit. getInt turns any error code into a plain false, so both cases end the read. The comment in getInt admits this: it says that, unlike readInt, the function refuses 99999999999 and takes no leading plus. The difference is known, but it comes from the library call and serves no purpose of the text format.

It matters because this reader is a second way to read the same text. The benchmark runs referenceReadStateTextFromChars next to the readers based on strtol and strtod, and such a comparison is cleaner when they treat a number alike. Texts from the writers probably never contain a plus or an oversized integer, so today's callers should get the same values as before. The gain is for texts that somebody has edited or composed by hand.

For the sign, I want one small helper, skipPlus, that returns the place where from_chars should start. Simply stepping over any plus would be wrong: from_chars would then see the minus in "+-5" and return -5, although strtol refuses that text. So the helper leaves the cursor alone when the character after the plus is a minus. The other malformed forms need no test of their own. "++5" leaves "+5" for from_chars, which refuses it, and "+ 5" leaves a space, which it refuses too. A plus as the last character of the range is not passed over, because the helper first requires two characters, and this also keeps p[1] inside the range.

For clamping, I considered parsing into a 64-bit integer and narrowing afterwards, which is close to what a strtol version does. It would still need the error branch, because a number of 30 digits overflows 64 bits as well. Using the result_out_of_range code directly is simpler. In that case from_chars leaves out unmodified but sets r.ptr behind all the digits, so I only have to choose the limit by the sign and let the cursor advance as usual. The sign is the character at first, which must exist since a number has been matched there.

Take " +7 3" as an example for getInt. At present the loop skips the space, from_chars stops at the plus with invalid_argument, and the function returns false with p on the plus. With the helper it stores 7, returns true and leaves p on the space before the 3. For "99999999999" the present code returns false and leaves out untouched, while the new code stores 2147483647 and moves p behind the eleven digits. "-99999999999" gives -2147483648 in the same way.

In getReal only the starting point changes. "+1.5" currently leaves value at 0.0 and returns false; afterwards it yields 1.5. "+inf" stays refused, because from_chars now parses the infinity and the isfinite test rejects it. I do not extend clamping to reals: 1e400 should remain an error, as the comment there says, and from_chars uses the same code for a value too small for a double, so that code alone does not say which case occurred.

Clamping must not let a bad count or index through. A clamped value is either 2147483647 or -2147483648, and the callers of getInt probably check sizes and indices against far narrower ranges, so those texts should still fail, just one step later. The cursor then lies behind the number instead of on it. When from_chars finds no number, p still rests on the first character after the white space, because the helper returns a new pointer and does not move p.

A test should pin "+7", "+1.5" and both clamped limits as accepted, with the following number read correctly to prove the cursor position. It should pin "+-5", "++5", "+ 5", a lone plus at the end of the range and "+inf" as refused. An oversized table length should be refused as well. The comment in getInt becomes false and has to be rewritten, and the description at the top of the file should state the rule for both versions.

@@ -5,7 +5,8 @@
  * opened by the AYINS: tag. Small helpers append or consume one number, and the readers move a
  * cursor forward through them, so writers and readers must keep the same field order. The plain
  * readers store values as they parse, so a failure leaves the target partly changed; the
- * all-or-nothing reader validates the text first.
+ * all-or-nothing reader validates the text first. In both versions a number may have one leading
+ * plus sign, and an integer that does not fit int32_t is clamped to the nearest limit.
  */
 #include "reference/ReferenceText.h"
 
@@ -350,6 +351,17 @@
 
 // from_chars ---------------------------------------------------------------------------------
 
+// Returns where from_chars must start so that one leading plus sign is accepted, as strtol and
+// strtod accept it: behind the sign, or at p itself if there is none. A plus before a minus is not
+// passed over, since from_chars would then read "+-5" as -5, which strtol refuses. The other
+// malformed forms, such as "++5", "+ 5" and a plus at the end of the range, fail in from_chars.
+const char* skipPlus(const char* p, const char* end)
+{
+    if (end - p < 2 || p[0] != '+' || p[1] == '-')
+        return p;
+    return p + 1;
+}
+
 bool isSpace(char c)
 {
     // Tab to carriage return are five consecutive codes, so with the space this matches what
@@ -361,11 +373,18 @@
 {
     while (p < end && isSpace(*p))
         ++p;
-    // from_chars does not skip white space, hence the loop above. Unlike readInt it refuses a
-    // number that does not fit: 99999999999 gives an error instead of the largest int. It also
-    // takes no leading plus sign.
-    const auto r = std::from_chars(p, end, out);
-    if (r.ec != std::errc())
+    // from_chars skips neither white space nor a plus sign, hence the loop above and skipPlus. The
+    // cursor itself stays before the sign until a number has been found.
+    const char* const first = skipPlus(p, end);
+    const auto r = std::from_chars(first, end, out);
+    if (r.ec == std::errc::result_out_of_range)
+    {
+        // Clamps like readInt: 99999999999 is accepted as 2147483647. from_chars has left out
+        // unmodified, but r.ptr is already behind the last digit. Sizes and indices are checked by
+        // the callers, which refuse both limits.
+        out = *first == '-' ? INT32_MIN : INT32_MAX;
+    }
+    else if (r.ec != std::errc())
         return false;
     p = r.ptr;
     return true;
@@ -376,7 +395,9 @@
     while (p < end && isSpace(*p))
         ++p;
     double value = 0.0;
-    const auto r = std::from_chars(p, end, value);
+    // A plus sign is passed over as in getInt. "+inf" is parsed then, but is not finite and fails
+    // below like "inf".
+    const auto r = std::from_chars(skipPlus(p, end), end, value);
     out = static_cast<float>(value);
     // Checks the error code as well as the float: 1e400 is out of range already as a double, while
     // 1e39 becomes infinite only in the narrowing. At the end of the range there is nothing to
